The frame range test reads each range with the default frame rate and with unwrapped angles. Ranges should also be checked together with a frame rate override and with raw angles, because a mistake in combining these import options would pass this test unnoticed.

Each row in this test holds only a range text and the frames it should keep. The loop makes a default BvhImport and sets only its frames member, so fps stays 0 and rawAngles stays false. The key times are then compared with a fixed 25 frames per second. A reader that ignores the rate override or unwraps raw angles when a range is given would therefore still satisfy every row here.

The BvhImport contract describes the three settings independently: a positive fps sets the rate, rawAngles keeps the file's rotations, and the kept frames are renumbered from 0. I can therefore derive the combined results without new assumptions about the reader. I prefer to extend the existing table rather than write a second test, because the capture, the range parsing and the curve comparison are the same. The two new row members have default values, so the present rows keep their meaning and need no rewriting.

The flip between 170 and -175 is the useful input. With range 1: and default options, frame 3 reads 185, because -175 gains one turn. With the same range and raw angles, it must read -175. With range 2: and a rate of 60, the second kept key must lie at BaseTime(1, 60). The present expectation of BaseTime(1, 25) cannot describe that, so the expected rate has to come from the row and fall back to 25 when the row gives no override. A last row sets both options, so that neither hides the other.

Two rows now share the range 2:, and 1: also appears twice, so a trace that shows the range alone would not identify a failing row. The trace should therefore include the rate and the raw setting too. I also check GetFps on the document, since key times alone do not show which rate the document carries. The comments about 185 and about 25 frames per second need to mention the new cases. The error rows keep their default options and their exact message check.

@@ -273,12 +273,14 @@
   using Frames = std::vector<std::array<double, 4>>;
   // A T-pose first, then a flip between the last two frames.
   const Frames file = {{0, 0, 0, 0}, {1, 175, 0, 0}, {2, 170, 0, 0}, {3, -175, 0, 0}};
-  // Frame 3 reads 185 only when frame 2 is kept before it; in 3:3 it is the first kept frame and
-  // keeps the file's -175. The capture has frames 0 to 3, so any range reaching 4 or beyond is an
-  // error.
+  // Frame 3 reads 185 only when frame 2 is kept before it and angles are unwrapped; in 3:3 it is
+  // the first kept frame and keeps the file's -175, as it does in every raw row. The capture has
+  // frames 0 to 3, so any range reaching 4 or beyond is an error.
   const struct Row {
     const char* range;
     Frames kept;  // empty: an error naming the range and the capture's frames
+    LONG fps = 0;  // 0: the file's rate
+    bool rawAngles = false;
   } rows[] = {
       {":", {{0, 0, 0, 0}, {1, 175, 0, 0}, {2, 170, 0, 0}, {3, 185, 0, 0}}},
       {"1:", {{1, 175, 0, 0}, {2, 170, 0, 0}, {3, 185, 0, 0}}},
@@ -289,10 +291,14 @@
       {"4:", {}},
       {":4", {}},
       {"2:7", {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.range);
-    BvhImport import;
+      {"1:", {{1, 175, 0, 0}, {2, 170, 0, 0}, {3, -175, 0, 0}}, 0, true},
+      {"2:", {{2, 170, 0, 0}, {3, 185, 0, 0}}, 60, false},
+      {"2:", {{2, 170, 0, 0}, {3, -175, 0, 0}}, 60, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.range) + ", fps " + std::to_string(row.fps) +
+                 (row.rawAngles ? ", raw angles" : ""));
+    BvhImport import{.fps = row.fps, .rawAngles = row.rawAngles};
     const FrameRangeResult parsed = ParseFrameRange(row.range);
     // Every range text here parses; the errors come only from reading against the capture.
     ASSERT_EQ(parsed.error, "");
@@ -309,10 +315,13 @@
     ASSERT_NE(read.document, nullptr) << read.error;
     EXPECT_EQ(CurveValues(*read.document), row.kept);
     const CCurve* curve = read.document->GetFirstObject()->GetFirstCTrack()->GetCurve();
-    // Kept keys are renumbered from frame 0 at 25 frames per second, whatever frame of the capture
-    // they came from.
+    // Without an override the rate is the file's 25 frames per second.
+    const LONG fps = row.fps ? row.fps : 25;
+    EXPECT_EQ(read.document->GetFps(), fps);
+    // Kept keys are renumbered from frame 0 at that rate, whatever frame of the capture they came
+    // from.
     for (LONG i = 0; i < curve->GetKeyCount(); ++i)
-      EXPECT_TRUE(curve->GetKey(i)->GetTime() == BaseTime(i, 25)) << i;
+      EXPECT_TRUE(curve->GetKey(i)->GetTime() == BaseTime(i, fps)) << i;
   }
 }
 
